An export can lose part of its output without leaving any trace. When a note cannot be appended to its text file, a notebook file cannot be saved, a JPEG cannot be written, an item yields no picture, a page is unusable, or an item disappears before its turn, the export carries on in silence. Someone looking into an incomplete folder has nothing to go on.

Please have the log say what is missing and, where the system gives one, the reason. A note that was only partly written should not stay in the shared text file. The export should still continue, with the same result.

The export has many small steps that can fail on their own, and today most of them fail silently. AppendExportNote returns when the file does not open and ignores what write() reports. SaveExportJpeg discards the bool from QImage::save. The notebook routine ignores both write() and commit(). The folder then simply holds fewer files than expected, and nothing explains why.

The loss of pictures works the same way. RenderForExport returns a null QImage when the item has no scene object or when there is no display, and SaveExportJpeg then returns because the picture is null. These are two different causes, and the result of both is a missing JPEG. At the end nobody can tell a missing display from a disk that refused the file.

Two further omissions happen in loops. In ExportToPDF, an id that ExportLookup no longer finds is passed over while the progress still advances, so the count reaches the total as if the item had been exported. In the page loop, an unusable page uses up its number, so the others are 1 and 3, and the gap is the only hint that page 2 existed.

The obvious alternative is to make the routines return false. I decide against it. The header describes the result of ExportToPDF as the AND of the items' results and documents ExportItem as returning true, and the program's tests expect true from an export without a folder and false without an exporter. One unwritable file turning the whole export into a failure would change what callers receive, so the log is the right place for this information.

ExportToPDF already logs a missing exporter with TLOG_ERROR and the prefix "C_TItemManager::ExportToPDF() > ". I keep that prefix for the new messages, through one small helper, so that a search for it finds the whole story of an export. A second helper words the case of a file that cannot be written, and a third describes an item by id and class, because an item has no file name when its rendering fails.

The append case needs more than a message. QFile buffers its output, so write() can accept all the bytes while the disk only refuses them later. The check therefore has to include flush(). Without it, a full disk would often go unnoticed for a short note, which is the usual size here.

A failed append can also leave part of an entry behind, and the next note would continue in the middle of it. I record the size after opening, and on failure I close the file and cut it back to that size with the static QFile::resize. I use the static form after close() because the member form first tries to flush the data that has just been refused. The error text has to be read before close(), since closing clears it. If cutting back fails too, the message says that a part stays in the file.

Take the title "Note 003" with the text "a\nb". The entry is 19 bytes long: 11 for the title line, 4 for the text and 4 for the two line ends. Suppose the text file holds 400 bytes and the disk takes only 7 more. Under the present lines the file ends up at 407 bytes, closing with "Note 00", and nothing is logged. Under the new lines it goes back to 400 bytes, and the log says that "Note 003" is left out of that path, followed by the system's reason.

For the notebook, QSaveFile already protects the old file, so only the reporting is missing. I chain open, write, flush and commit with &&, so the first failing step ends the sequence and errorString() belongs to that step. If the write fails, commit() is not called, and the destructor discards the temporary file, which leaves the old file in place as the comment promises.

For the JPEG, QImage::save only answers yes or no. QImageWriter with the format "JPG" and quality 99 does the same job and also has an errorString(), so I use it and include its header. QImage::save refuses a null image before touching the disk, and I keep that explicitly for the picture that comes back from DrawWatermark, so that no empty file can appear there. The report covers what QImageWriter itself detects.

The empty folder has to stay silent in SaveExportJpeg, because it means that no files were asked for. I therefore separate that test from the null picture, which does get a line naming the file. RenderForExport logs the item and the cause just before that. The two lines are deliberate: one says why there is no picture, and the other says which file is missing because of it.

In RenderForExport I also check the picture that RenderSceneObject returns, since a display can be present and still deliver nothing. The null image is returned as before, so the routines that pass it on receive the same value. With no display at all, each render attempt writes its own line, which I accept because each one names a different item.

For the unusable page, suppose page 2 of "Document 001" has the id 4711 and the class ViewerPage. Today number simply moves from 2 to 3. With the new lines the log reads: page 2 of "Document 001" is left out: item 4711 (ViewerPage) has no usable picture. The numbering does not change. I trim the title in this message because a title can end with a space when it has no number. I do not split the reason further, because the usability test is probably also run when whiteboard pages are counted, and logging inside it would then repeat the line.

A test should put a folder where the notes' text file or a JPEG belongs, and check that the export still returns true, that the exporter still receives the note or page, and that the log names the path. A similar case for the notebook should check that an existing target is left alone. The cut back to the old size is harder to provoke without a full disk, so it needs a careful reading or a small volume made for the purpose. An export without a folder should produce no line about unwritten files.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
 
@@ -104,20 +105,56 @@
     return note.remove(QLatin1Char('\a'));
 }
 
-// Appends one entry, "<title>:", the text and a blank line, with Windows line ends. A file
-// that cannot be written is skipped.
+// One line for something the export leaves out. Every line carries the name of the operation
+// the user started, so that one search finds them all. The result of the export is not touched:
+// it goes on with what is left.
+void LogExportError(const QString& problem)
+{
+    TLOG_ERROR(QStringLiteral("C_TItemManager::ExportToPDF() > ") + problem);
+}
+
+// A file that is missing from the folder, or still the old one, and why.
+void LogExportFileError(const QString& path, const QString& reason)
+{
+    // Both texts go in with one arg() call, so a "%1" in a path is left as it is.
+    LogExportError(QStringLiteral("\"%1\" cannot be written: %2").arg(path, reason));
+}
+
+// The item as the log names it: 4711 of class "Diagram" gives "item 4711 (Diagram)".
+QString ExportItemText(const C_TItem* item)
+{
+    return QStringLiteral("item %1 (%2)").arg(QString::number(item->GetID()), item->GetClass());
+}
+
+// Appends one entry, "<title>:", the text and a blank line, with Windows line ends. A note that
+// cannot be written whole is left out with a line in the log, and the file keeps its old length.
 void AppendExportNote(const QString& path, const QString& title, const QString& fileText)
 {
     QFile file(path);
     // Append mode lets several notes share one file, and also keeps what an earlier export left in
     // the same folder. Without the Text flag Qt leaves the line ends alone, so they are converted
     // below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        LogExportError(QStringLiteral("\"%1\" is left out of \"%2\": %3").arg(title, path, file.errorString()));
+        return;
+    }
+    const qint64 sizeBefore = file.size();
     QString entry = fileText;
     entry.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The title "Note 003" with the text "a\nb" is written as "Note 003:\r\na\r\nb\r\n\r\n", in
     // UTF-8.
-    file.write((title + QStringLiteral(":\r\n") + entry + QStringLiteral("\r\n\r\n")).toUtf8());
+    const QByteArray bytes = (title + QStringLiteral(":\r\n") + entry + QStringLiteral("\r\n\r\n")).toUtf8();
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(bytes) == bytes.size() && file.flush()) return;
+
+    // Read before close(), which clears it.
+    const QString reason = file.errorString();
+    file.close();
+    // Half an entry would run into the next note of the file, so it is cut off again. The static
+    // resize is used because the one of the open file would first flush the refused bytes.
+    const bool undone = QFile::resize(path, sizeBefore);
+    const QString rest = undone ? QString() : QStringLiteral(" (a part of it stays in the file)");
+    LogExportError(QStringLiteral("\"%1\" is left out of \"%2\": %3%4").arg(title, path, reason, rest));
 }
 
 // Null when there is no item, no scene object, or a sprite of another kind, so callers need a
@@ -235,7 +272,11 @@
     for (quint32 id : ids) {
         // ExportItem stands on the left of && so that it still runs after an earlier item has
         // failed; the other way round, the first failure would skip the rest.
-        if (C_TItem* item = ExportLookup(id)) result = ExportItem(folder, exporter, item) && result;
+        if (C_TItem* item = ExportLookup(id)) {
+            result = ExportItem(folder, exporter, item) && result;
+        } else {
+            LogExportError(QStringLiteral("item %1 went away before its turn and is left out").arg(id));
+        }
         // Sent for passed-over items too, so that the count still reaches total.
         SendExportProgress(zoneIndex, ++done, total);
     }
@@ -416,7 +457,10 @@
     // undoes them once, at the end of the whole export.
     IsolateItem(item);
     C_TSceneObject* object = item->GetSceneObject();
-    if (!object) return QImage();
+    if (!object) {
+        LogExportError(ExportItemText(item) + QStringLiteral(" has no picture: it has no scene object"));
+        return QImage();
+    }
     // Brings the scene in line with the flags just written; rendering before this would still show
     // the previous state.
     if (C_TScene* scene = object->GetScene()) scene->Update(0);
@@ -424,18 +468,39 @@
     C_TRendererDisplay* display = view ? view->GetDisplay() : nullptr;
     // Without a display the picture is null. The routines pass it to the exporter as it is, and
     // SaveExportJpeg drops it.
-    return display ? display->RenderSceneObject(object).toImage() : QImage();
+    if (!display) {
+        LogExportError(ExportItemText(item) + QStringLiteral(" has no picture: there is no display to render it"));
+        return QImage();
+    }
+    QImage picture = display->RenderSceneObject(object).toImage();
+    if (picture.isNull())
+        LogExportError(ExportItemText(item) + QStringLiteral(" has no picture: the display rendered nothing"));
+    return picture;
 }
 
 void C_TItemManager::SaveExportJpeg(const QString& folder, const QImage& picture, const QString& path) const
 {
     // The callers build path from folder before this test; with an empty folder it would be a
     // relative path and the file would land in the working directory.
-    if (folder.isEmpty() || picture.isNull()) return;
+    // No folder means that no files were asked for, so that is not worth a line.
+    if (folder.isEmpty()) return;
+    if (picture.isNull()) {
+        // RenderForExport has logged the item and the cause; this line names the missing file.
+        LogExportFileError(path, QStringLiteral("there is no picture"));
+        return;
+    }
     // The stamp goes on a separate picture for the JPEG; the exporter and the PDF writer are
     // handed the unstamped one.
     const QImage written = ExportRoomSecrecy() != 0 ? DrawWatermark(m_watermarkText, picture) : picture;
-    written.save(path, "JPG", 99);
+    // Tested before the writer is made, so that a null picture never creates an empty file.
+    if (written.isNull()) {
+        LogExportFileError(path, QStringLiteral("the watermark left no picture"));
+        return;
+    }
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(99);
+    if (!writer.write(written)) LogExportFileError(path, writer.errorString());
 }
 
 bool C_TItemManager::IsUsableExportPage(C_TItem* page) const
@@ -585,11 +650,14 @@
     if (!folder.isEmpty()) {
         // Each notebook has its own file, replaced rather than appended to. QSaveFile writes to a
         // temporary file and puts it in place at commit(), so a failed write leaves the old file.
-        QSaveFile file(folder + title + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(collected.toUtf8());
-            file.commit();
-        }
+        const QString path = folder + title + QStringLiteral(".txt");
+        const QByteArray bytes = collected.toUtf8();
+        QSaveFile file(path);
+        // The first step that fails ends the chain, so the error text is the one of that step.
+        // Without commit() the temporary file is thrown away with the object.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                           && file.commit();
+        if (!saved) LogExportFileError(path, file.errorString());
     }
     if (exporter) exporter->AddNote(collected, item->GetClass(), title);
     return true;
@@ -670,7 +738,12 @@
             }
         }
         // An unusable page also gets here and uses up its number: if the second of three cannot be
-        // drawn, the others are 1 and 3.
+        // drawn, the others are 1 and 3. The log explains the gap.
+        if (!usable) {
+            // Trimmed because the title of a snapshot ends with a space.
+            LogExportError(QStringLiteral("page %1 of \"%2\" is left out: %3 has no usable picture")
+                               .arg(QString::number(number), title.trimmed(), ExportItemText(page)));
+        }
         ++number;
     }
     return true;
